The logic that picks the shortcut's status is harder to follow than it should be. After registration, the check that the backend gave no state is repeated per branch. When the sentence is composed, the unavailable state is tested twice, and a sway fallback may be chosen only to be overwritten for GNOME. Make each decision once, in a readable order, with every resulting state and sentence unchanged.

After `registerHotkey()`, `install()` has to fill in a state only when the backend gave none. The present conditions spell that out twice: `!registered_ && !reported_` leads to `Unavailable`, and `registered_ && !reported_ && !backend_->answersLater()` leads to `Active`. The second condition also restates the opposite of the first one's `registered_` test. The real question is whether `reported_` is set, and everything else matters only when it is not.

`currentText()` has a similar problem with more moving parts. It starts with a mutable `holder` and a mutable `fallback`, tests `state_ == HotkeyState::Unavailable` for sway, then tests it again for the setup, which may overwrite both variables. To know which advice wins, I have to trace the assignments and rely on the comment about GNOME overriding sway. The `isAdded() && blocking.isEmpty()` test is followed by another look at `blocking` in its else branch, so the blocked case is spread over two levels.

I prefer early returns here to a new helper, because the cases are already exclusive and the class needs no new declaration. `install()` can return as soon as `reported_` is true, which leaves a plain choice on `registered_`. `currentText()` can return first for any state other than `Unavailable`, then handle a setup that applies, and only then look at `XDG_CURRENT_DESKTOP`. The order of the returns then expresses the precedence of GNOME over sway. Inside the setup branch, a blocking binding goes first, since it leads to `Fallback::gnomeSetup` whether or not ours is added. Every call still passes `keys_` explicitly, because the `keys` parameter of the static `statusText()` defaults to the default chord.

Take an unavailable shortcut whose setup applies and is added, with one blocking binding titled "Take Screenshot" in "your custom shortcuts". The present lines fail the `isAdded() && blocking.isEmpty()` test, choose `gnomeSetup` and set `holder` to “Take Screenshot” (your custom shortcuts). The new lines pass the same holder and the same fallback straight from the blocked branch. With no setup and `XDG_CURRENT_DESKTOP` equal to `sway`, both versions pass `swayBinding` with the backend's own holder. In `install()`, a backend that refuses silently still ends in `Unavailable`, while one that reported `Declined` before returning false keeps that state.

Two queries happen less often: the environment variable is not read when a setup applies, and `isAdded()` is not asked when something blocks the keys. Both are plain reads from this side, and `isAdded()` is const, so I expect no visible effect, though the setup implementations are worth a quick check. The case without a backend stays safe, because `registered_` is then false and `backend_->answersLater()` is not reached. Tests should pin down the blocked setup both with and without ours added, a setup that applies while the desktop is sway, and a backend that reports its own state before refusing.

@@ -49,9 +49,11 @@
     registered_ = backend_ && backend_->registerHotkey(handler_);
     // A backend that refused may have said why; one that asks the desktop
     // says nothing until it has an answer.
-    if (!registered_ && !reported_)
+    if (reported_)
+        return;
+    if (!registered_)
         setState(HotkeyState::Unavailable, {});
-    else if (registered_ && !reported_ && !backend_->answersLater())
+    else if (!backend_->answersLater())
         setState(HotkeyState::Active, {}); // a backend that binds at once and says nothing more
 }
 
@@ -148,24 +150,25 @@
 
 QString GlobalShortcutService::currentText() const
 {
-    QString holder = backend_ ? backend_->holder() : QString();
-    Fallback fallback = Fallback::bindCommand;
-    if (state_ == HotkeyState::Unavailable && qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"sway", Qt::CaseInsensitive))
-        fallback = Fallback::swayBinding;
-    // A GNOME setup that applies overrides the sway advice.
-    if (state_ == HotkeyState::Unavailable && setup_ && setup_->applies()) {
+    const QString holder = backend_ ? backend_->holder() : QString();
+    // The fallback is advice for an unavailable shortcut; the other states do not use it.
+    if (state_ != HotkeyState::Unavailable)
+        return statusText(state_, trigger_, holder, Fallback::bindCommand, keys_);
+    // A GNOME setup that applies goes before the sway advice.
+    if (setup_ && setup_->applies()) {
         // Ours added but the keys held by another binding (chosen since):
         // it never fires, so it is not said to capture.
         const QList<ShortcutSetup::Binding> blocking = setup_->blockingBindings();
-        if (setup_->isAdded() && blocking.isEmpty()) {
-            fallback = Fallback::gnomeSetupAdded;
-        } else {
-            fallback = Fallback::gnomeSetup;
-            if (!blocking.isEmpty())
-                holder = QStringLiteral("\u201C%1\u201D (%2)").arg(blocking.first().title, blocking.first().where);
+        if (!blocking.isEmpty()) {
+            const QString blocker =
+                QStringLiteral("\u201C%1\u201D (%2)").arg(blocking.first().title, blocking.first().where);
+            return statusText(state_, trigger_, blocker, Fallback::gnomeSetup, keys_);
         }
+        return statusText(state_, trigger_, holder,
+                          setup_->isAdded() ? Fallback::gnomeSetupAdded : Fallback::gnomeSetup, keys_);
     }
-    return statusText(state_, trigger_, holder, fallback, keys_);
+    const bool onSway = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(u"sway", Qt::CaseInsensitive);
+    return statusText(state_, trigger_, holder, onSway ? Fallback::swayBinding : Fallback::bindCommand, keys_);
 }
 
 void GlobalShortcutService::setState(HotkeyState state, const QString &trigger)
